In the hint search, the loop that tests a tile's four sides for each turn uses one variable as both the side index and the number of sides passed, and needs a comment to explain it. Make the two roles distinct for readers, keeping hint results and debug lines the same.

For each turn, the present code starts `passed` at 0 and runs a `while` loop whose condition both checks the bound and calls `HintSidePasses`. Inside the body, `passed` is used as a side: it indexes `kSideDx`, `kSideDy`, `kSideWords` and `values`. After the loop it is used as a count, where `passed == 4` means that the tile qualifies. The two readings agree only because the loop stops at the first failure, and a comment has to say so. An expression such as `kSideWords[passed]` reads oddly, since the array is indexed by a side.

I want an ordinary `for` loop over `side`, with a separate bool `fits` that starts true and becomes false when a side fails. The failing side then breaks out explicitly, and the test afterwards reads `if (fits)`. Renaming `passed` to `side` alone would not be enough, because the final check would become `side == 4`, which hides the meaning again. `std::all_of` is another option, but the body also writes a debug line for each passing side, and a predicate with that side effect would be no clearer.

Take a turn where sides 0 and 1 pass and side 2 fails. Today `passed` stops at 2, the log (when open) gets lines with `OriOK=1` and `OriOK=2`, and the cell is not added. With the new loop, the same two lines come from `side + 1`, then side 2 sets `fits` to false and breaks, so side 3 is not tested. When all four sides pass, `passed` reaches 4 today; in the new loop `fits` stays true, and the cell is pushed once before the `break` that leaves the turn loop.

The order of the checks matters: the failure test has to come before the logging, so that a failing side writes no line. A test should pin down that a failure on side 0 writes no `OriOK` line for that turn, and that a tile whose four sides all pass becomes a candidate.

@@ -89,22 +89,24 @@
         int values[4];
         for (int side = 0; side < 4; ++side) values[side] = GetEdge(cell.x, cell.y, side);
         for (int turn = 0; turn < 4; ++turn) {
-            int passed = 0;
-            // passed is both the side under test and the number passed so far, so the first
-            // failing side ends this turn.
-            while (passed < 4 && HintSidePasses(cell.x, cell.y, passed, values[passed])) {
+            // The first failing side ends this turn.
+            bool fits = true;
+            for (int side = 0; side < 4; ++side) {
+                if (!HintSidePasses(cell.x, cell.y, side, values[side])) {
+                    fits = false;
+                    break;
+                }
                 if (logging) {
-                    const int nx = cell.x + kSideDx[passed];
-                    const int ny = cell.y + kSideDy[passed];
+                    const int nx = cell.x + kSideDx[side];
+                    const int ny = cell.y + kSideDy[side];
                     char line[160];
                     std::snprintf(line, sizeof line, "OriOK=%d : Box (%d,%d), Couleur%s=%d, Case%s=%d,%d,%d,%d",
-                                  passed + 1, cell.x, cell.y, kSideWords[passed], values[passed], kSideWords[passed],
+                                  side + 1, cell.x, cell.y, kSideWords[side], values[side], kSideWords[side],
                                   GetEdge(nx, ny, 0), GetEdge(nx, ny, 1), GetEdge(nx, ny, 2), GetEdge(nx, ny, 3));
                     platform::WriteDebugLine(line);
                 }
-                ++passed;
             }
-            if (passed == 4) {
+            if (fits) {
                 candidates.push_back(cell);
                 break;
             }
